Several tests of the step that sheds inconsistent rays would still pass if that step misbehaved. The marker without a 3-D prediction is meant to stay untouched, yet it has no rays to lose. The keep-labels marker has its cost preset to 0, so a step that wrongly writes 0 goes unnoticed, and nothing shows that its rays would be lost unshielded. The upper bound on the receiving marker's cost also holds for a cost never written. Make these checks able to fail, and have each deassign scene confirm that glob labels, marker rows and ray counts agree.

The weakness lies in the tests rather than in the step they exercise. Several expectations are satisfied by the way the scene is set up, so they hold whether or not deassign() does its job. A regression in exactly the behaviour these tests name could go through unnoticed, which is worse than having no test, because the names and comments claim coverage.

The clearest case is the scene with the improbable nearest ray. Marker 1 is predicted at kP and carries the comment that it has no 3-D prediction and is untouched. It gets no glob, though, since both addGlob calls just above belong to marker 0. A step that ignored the missing prediction flag and scored marker 1 anyway would find no ray to take from it.

I give marker 1 two globs, from cameras 2 and 3, through a point 100 units above kP, and leave its prediction at kP. The input now matters. At 100 units the robust distance is 10000 / 101, about 99, and half its square is about 4900, far above kT of 20. If the step scored this marker, it would shed rays. The test asserts that premise from the built point, then expects both rays to stay and the point to remain within 0.05 of where they meet.

I choose the offset along y on purpose. Marker 0 in that scene is predicted 100 units from kP along x, so placing marker 1's rays through that same spot would make them a perfect fit for marker 0. The scene registers no candidates, so marker 0 probably could not claim them anyway, but I do not want the expectation to depend on that.

The keep-labels test has two problems. It sets nll[1] to 0 before the call and expects 0 afterwards. The declared contract is that the cost of a keep-labels marker is not written, while 0 is precisely the value the step leaves for markers it skips. A step that wrote 0 there would break the contract and still pass. If the caller's value is 7 instead, a stray 0 turns 7 into 0 and the exact comparison fails.

The second problem is that the comment says marker 1's rays would be split up without its keepLabels entry, but nothing checks it. If a change to the geometry made those rays plausible, the shield would no longer be tested and the test would stay green. I run the same scene twice, once with the entry and once without. Shielded, marker 1 keeps both rays and its cost of 7. Unshielded, camera 2's glob becomes unlabelled, camera 3's glob keeps label 1, and the cost is that of a ray through the prediction.

That unshielded cost is the bare normaliser term, 0.5 ln(2 pi), about 0.92 for variance 1, because camera 3's ray passes through kP and marker 1 is predicted at kP. Marker 0 has the same expected cost in both runs, since its two rays meet at its prediction. I keep an exact comparison for the shielded cost and use the 1e-3 tolerance only where a cost is computed.

The handover test has a quieter version of the same flaw. For the marker that receives the released glob it only expects a cost below kT. The hand-made frame starts every cost at -5, so if the step never wrote nll[1], the check would compare -5 with 20 and pass. Adding a lower bound of 0 makes that case fail, while a real cost at variance 1 satisfies both bounds.

I considered pinning the receiving marker's cost to the normaliser term, as I do elsewhere, since its ray passes through its own prediction. The step already has one case where the stored cost is the one from before a change, so the exact moment at which the receiver is scored still has to be checked. The lower bound is enough to prove that the value was written, and it does not commit the test to that detail.

For marker 0 in the same scene I can be more precise. It should keep camera 0's ray, which passes through its prediction, so I check that glob's label and expect the normaliser term as its cost. A ray count of one alone does not say which ray survived.

The settling test claims that nothing changes, yet the shown checks cover the ray count and the labels. I record the combined point and its error before the call and compare both exactly afterwards. Exact float comparison is right here, because the expected behaviour is that the values are not recomputed at all, not that they come out close.

The remaining gap is agreement between the arrays. A released glob has to lose its label, its cell in the marker's row and its share of the ray count together, and checking a few of these by hand in each scene misses combinations. I put the comparison into one helper that goes in both directions. Each filled cell must hold a glob with that row's marker id, the count must equal the number of filled cells, and each labelled glob must be the one in its marker's cell for that camera. If the step cleared a label but left the row pointer, the first direction reports -1 against the marker number.

The helper takes a scene name, so failures inside the case loops stay attributable. It uses a fatal assertion when a label lies beyond the marker count, because the next check would otherwise read outside the ray table. I prefer it to repeating individual row checks, which the present tests do unevenly. The claimed-glob scene additionally gets explicit checks that camera 3's glob is unlabelled and its cell is null, since the claim is only correct if the poor ray is gone.

None of this touches the tracking code, and the existing expectations keep their strength. The one expectation whose value changes is the shielded marker's cost, from 0 to 7, and it becomes stricter. The new expectations rest on the declared contract and on geometry laid out around kP. The point I would still check by running the tests is the unshielded case, where the split depends on the rig's camera positions, though rays aimed 100 units apart probably miss each other by far more than the step tolerates.

@@ -38,6 +38,33 @@
                              frame.variances.data(), frame.rayTable.data(), frame.globs,
                              frame.matrices, frame.rowLists, settling, frame.keepLabels.data(),
                              frame.calibration(), *frame.table, limits(frame));
+}
+
+// The glob labels, the marker rows and the ray counts describe the same assignment and have to
+// agree after the step: a filled cell holds a glob with that row's marker id, a marker's count is
+// the number of its filled cells, and a labelled glob is the one in its marker's cell.
+void expectLabelsRowsAndCountsAgree(HandFrame& frame, const char* scene)
+{
+    for (int m = 0; m < frame.M; ++m) {
+        int filled = 0;
+        for (int c = 0; c < frame.C; ++c) {
+            const Glob_t* cell = frame.row(m)[c];
+            if (cell == nullptr) continue;
+            ++filled;
+            EXPECT_EQ(cell->markerId, m) << scene << ", camera " << c;
+        }
+        EXPECT_EQ(frame.rays(m), filled) << scene << ", marker " << m;
+    }
+    for (int c = 0; c < frame.C; ++c) {
+        for (int g = 0; g < frame.globs[c].count; ++g) {
+            const Glob_t& glob = frame.globs[c].globs[g];
+            if (glob.markerId < 0) continue;
+            // A label past the last marker has no row to look in.
+            ASSERT_LT(glob.markerId, frame.M) << scene << ", camera " << c << ", glob " << g;
+            EXPECT_EQ(frame.row(glob.markerId)[c], &glob)
+                << scene << ", camera " << c << ", glob " << g;
+        }
+    }
 }
 
 TEST(PredictionCostTest, RobustDistanceAndNormaliser)
@@ -77,8 +104,14 @@
     // The same 12 pixel offset costs the marker its third ray in the next test, so the unchanged
     // labels here are due to the settling flag alone.
     HandFrame frame = threeRayMarker(12.0f);
+    const Point point = toPoint(frame.table->points[0]);
+    const float error = frame.table->errors[0];
     deassign(frame, true);
+    expectLabelsRowsAndCountsAgree(frame, "settling");
     EXPECT_EQ(frame.rays(0), 3);
+    // The combined point and its error are left as they were, not computed anew.
+    EXPECT_EQ(pointDistance(frame.table->points[0], point), 0.0f);
+    EXPECT_EQ(frame.table->errors[0], error);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(frame.globs[c].globs[0].markerId, 0);
     for (int m = 0; m < frame.M; ++m) EXPECT_EQ(frame.nll[m], 0.0f) << m;
 }
@@ -109,6 +142,7 @@
         }
 
         deassign(frame);
+        expectLabelsRowsAndCountsAgree(frame, c.name);
         // Camera 2's ray goes in both cases; they differ in whether camera 1's ray survives with
         // camera 0's.
         EXPECT_EQ(frame.globs[2].globs[0].markerId, -1) << c.name;
@@ -140,9 +174,22 @@
     // costs more than kT, and the marker ends with no ray at all instead of one.
     frame.predicted[0] = Point{kP.x + 100.0f, kP.y, kP.z};
     frame.has3D[0] = 1;
-    frame.predicted[1] = kP;  // no 3-D prediction: untouched, nll 0
+    // Marker 1's rays meet 100 units from its predicted point, so it would lose rays if the step
+    // scored it. It has no 3-D prediction, so it stays untouched and its nll is 0.
+    const Point high{kP.x, kP.y + 100.0f, kP.z};
+    frame.addGlob(2, high, 1);
+    frame.addGlob(3, high, 1);
+    frame.predicted[1] = kP;
     frame.build();
+    // Premise: marker 1 has rays to lose and would be too costly.
+    ASSERT_EQ(frame.rays(1), 2);
+    const float miss = pointDistance(frame.table->points[1], kP);
+    ASSERT_GE(predictionCost(miss * miss, 1.0f, kE), kT);
+
     deassign(frame);
+    expectLabelsRowsAndCountsAgree(frame, "improbable nearest ray");
+    EXPECT_EQ(frame.rays(1), 2);
+    EXPECT_LT(pointDistance(frame.table->points[1], high), 0.05f);
     EXPECT_EQ(frame.rays(0), 0);
     EXPECT_EQ(frame.nll[0], 0.0f);
     // The slot must be cleared as well, or later readers would take the old ray for a current one.
@@ -153,25 +200,48 @@
 }
 
 // Marker 0's rays meet at its prediction, so its cost of 0.92 is far below kT. Marker 1's rays
-// pass points 100 units apart and would be split up, but its keepLabels entry shields it and its
-// cost stays at the 0 set below.
+// pass points 100 units apart. Its keepLabels entry shields it, and its cost stays at the value set
+// below. Without the entry the same rays are split up, which shows that the shield is what keeps
+// them.
 TEST(DeassignInconsistentRaysTest, PlausibleAndKeepLabelsMarkersKeepTheirRays)
 {
-    HandFrame frame(4, 2);
-    frame.addGlob(0, kP, 0);
-    frame.addGlob(1, kP, 0);
-    frame.addGlob(2, Point{kP.x + 100, kP.y, kP.z}, 1);
-    frame.addGlob(3, kP, 1);
-    frame.predicted = {kP, kP};
-    frame.has3D = {1, 1};
-    frame.keepLabels[1] = 1;
-    frame.build();
-    frame.nll[1] = 0.0f;  // the caller clears keep-labels entries
-    deassign(frame);
-    EXPECT_EQ(frame.rays(0), 2);
-    EXPECT_NEAR(frame.nll[0], -logGaussianNormaliser(1.0f), 1e-3f);
-    EXPECT_EQ(frame.rays(1), 2);
-    EXPECT_EQ(frame.nll[1], 0.0f);
+    struct Case
+    {
+        const char* name;
+        int keepLabels;
+        int raysLeft;
+    };
+    const Case cases[] = {{"shielded", 1, 2}, {"not shielded", 0, 1}};
+    // Not 0, which the step leaves for markers it skips: a 0 written to a shielded marker has to
+    // show.
+    const float callerCost = 7.0f;
+    // The cost of a marker whose point or only ray fits its prediction exactly.
+    const float exactFitCost = -logGaussianNormaliser(1.0f);
+    for (const Case& c : cases) {
+        HandFrame frame(4, 2);
+        frame.addGlob(0, kP, 0);
+        frame.addGlob(1, kP, 0);
+        frame.addGlob(2, Point{kP.x + 100, kP.y, kP.z}, 1);
+        frame.addGlob(3, kP, 1);
+        frame.predicted = {kP, kP};
+        frame.has3D = {1, 1};
+        frame.keepLabels[1] = c.keepLabels;
+        frame.build();
+        frame.nll[1] = callerCost;
+        deassign(frame);
+        expectLabelsRowsAndCountsAgree(frame, c.name);
+        EXPECT_EQ(frame.rays(0), 2) << c.name;
+        EXPECT_NEAR(frame.nll[0], exactFitCost, 1e-3f) << c.name;
+        EXPECT_EQ(frame.rays(1), c.raysLeft) << c.name;
+        // Camera 3's ray passes through the prediction and stays in both cases.
+        EXPECT_EQ(frame.globs[3].globs[0].markerId, 1) << c.name;
+        EXPECT_EQ(frame.globs[2].globs[0].markerId, c.keepLabels ? 1 : -1) << c.name;
+        if (c.keepLabels) {
+            EXPECT_EQ(frame.nll[1], callerCost) << c.name;
+        } else {
+            EXPECT_NEAR(frame.nll[1], exactFitCost, 1e-3f) << c.name;
+        }
+    }
 }
 
 // Marker 0 keeps the ray through kP and releases camera 3's glob. Of the free candidates marker 1
@@ -207,7 +277,14 @@
             EXPECT_EQ(frame.row(1)[3], &frame.globs[3].globs[g]) << c.name;
             EXPECT_EQ(frame.table->rayRecords[1][0], frame.calibration().position[3].x);
             EXPECT_LT(frame.nll[1], kT) << c.name;
-        }
+            // The frame starts its costs at -5, which is below kT already. Only the lower bound
+            // shows that the step wrote this one.
+            EXPECT_GE(frame.nll[1], 0.0f) << c.name;
+        }
+        EXPECT_EQ(frame.globs[0].globs[0].markerId, 0)
+            << c.name << ": the ray through the prediction is the one kept";
+        EXPECT_NEAR(frame.nll[0], -logGaussianNormaliser(1.0f), 1e-3f) << c.name;
+        expectLabelsRowsAndCountsAgree(frame, c.name);
     }
 }
 
@@ -238,6 +315,10 @@
     EXPECT_LT(pointDistance(frame.table->points[0], kP), 0.05f);
     EXPECT_LT(frame.table->errors[0], kE * kE);
     EXPECT_NEAR(frame.nll[0], -logGaussianNormaliser(1.0f), 1e-3f);
+    // Camera 3's ray misses the prediction, so marker 0 must have given it up.
+    EXPECT_EQ(frame.globs[3].globs[0].markerId, -1);
+    EXPECT_EQ(frame.row(0)[3], nullptr);
+    expectLabelsRowsAndCountsAgree(frame, "claimed glob");
     EXPECT_EQ(frame.rays(1), 1);
     EXPECT_EQ(frame.row(1)[1], nullptr);
     EXPECT_EQ(frame.table->rayRecords[1][0], frame.calibration().position[2].x)
